When live view cannot be started or stopped, the log does not say why: the window hears at most that it has not started, and the camera's error code is lost. Log which camera property access failed and with what error, leaving behaviour as it is.

Both startLiveView and stopLiveView compare the results of their SDK calls with EDS_ERR_OK and then drop the code. In startLiveView a failed read of kEdsPropID_Evf_Mode just skips the block, and the result of writing mode 1 is not looked at. A refused kEdsPropID_Evf_OutputDevice ends in CAMEVENT_LV_NOTSTARTED, which is posted without a payload. In stopLiveView a failed read and a failed write both return false, so even the step that failed is unknown.

I keep each result in err and pass it to logEdsError, with a prefix that names the function, the direction and the property. The capture commands already log their SDK errors through that helper. It probably prints nothing for EDS_ERR_OK, which I still have to check, because the calls are unconditional. Putting the code into the CAMEVENT_LV_NOTSTARTED event would be the alternative, but it would change what the window receives and still would not cover the Evf_Mode calls or stopLiveView.

Suppose the camera answers the output device write in startLiveView with EDS_ERR_DEVICE_BUSY. Today the event is posted, false is returned and this function logs nothing about the error. With the change the event and the false stay, and the log also carries "startLiveView: set kEdsPropID_Evf_OutputDevice" with that error. In stopLiveView, a device value of 3 is masked to 1. If writing the 1 fails, the function returns false both before and after, but now the log shows that the set failed and not the get.

The control flow must not move. A failed Evf_Mode read still leaves the mode alone, and a failed Evf_Mode write still does not stop the output device request, because err is overwritten by that request before it is tested. One visible effect is that stopping live view on a camera whose session never opened probably logs an error too, which is accurate, if a little noisy. A test should make each of the five accesses fail in turn, and pin down the return value, the event and the logged prefix.

@@ -200,13 +200,17 @@
     // The mode is switched on only if the camera reports it as 0; a failed read leaves it alone.
     // Success depends solely on the output device below.
     qint32 mode = 0;
-    if (EdsGetPropertyData(cameraRef, kEdsPropID_Evf_Mode, 0, sizeof(mode), &mode) == EDS_ERR_OK && mode == 0) {
+    EdsError err = EdsGetPropertyData(cameraRef, kEdsPropID_Evf_Mode, 0, sizeof(mode), &mode);
+    logEdsError(QStringLiteral("startLiveView: get kEdsPropID_Evf_Mode"), err);
+    if (err == EDS_ERR_OK && mode == 0) {
         qDebug() << "Setting Evf_Mode again";
         mode = 1;
-        EdsSetPropertyData(cameraRef, kEdsPropID_Evf_Mode, 0, sizeof(mode), &mode);
+        err = EdsSetPropertyData(cameraRef, kEdsPropID_Evf_Mode, 0, sizeof(mode), &mode);
+        logEdsError(QStringLiteral("startLiveView: set kEdsPropID_Evf_Mode"), err);
     }
     const qint32 device = kEdsEvfOutputDevice_PC;
-    const EdsError err = EdsSetPropertyData(cameraRef, kEdsPropID_Evf_OutputDevice, 0, sizeof(device), &device);
+    err = EdsSetPropertyData(cameraRef, kEdsPropID_Evf_OutputDevice, 0, sizeof(device), &device);
+    logEdsError(QStringLiteral("startLiveView: set kEdsPropID_Evf_OutputDevice"), err);
     if (err != EDS_ERR_OK) {
         QCanonCamEvent::post(window, CAMEVENT_LV_NOTSTARTED);
         return false;
@@ -219,12 +223,17 @@
 bool QCameraLiveViewThread::stopLiveView()
 {
     qint32 device = 0;
-    if (EdsGetPropertyData(cameraRef, kEdsPropID_Evf_OutputDevice, 0, sizeof(device), &device) != EDS_ERR_OK)
+    // closeCameraSession ignores the result of this function, so failures are logged here.
+    EdsError err = EdsGetPropertyData(cameraRef, kEdsPropID_Evf_OutputDevice, 0, sizeof(device), &device);
+    logEdsError(QStringLiteral("stopLiveView: get kEdsPropID_Evf_OutputDevice"), err);
+    if (err != EDS_ERR_OK)
         return false;
     // Clears the host bit only and keeps other outputs: with 1 for the camera's screen and 2 for
     // the host, 3 becomes 1.
     device &= ~qint32(kEdsEvfOutputDevice_PC);
-    if (EdsSetPropertyData(cameraRef, kEdsPropID_Evf_OutputDevice, 0, sizeof(device), &device) != EDS_ERR_OK)
+    err = EdsSetPropertyData(cameraRef, kEdsPropID_Evf_OutputDevice, 0, sizeof(device), &device);
+    logEdsError(QStringLiteral("stopLiveView: set kEdsPropID_Evf_OutputDevice"), err);
+    if (err != EDS_ERR_OK)
         return false;
     evfOutputOnHost = false;
     return true;
